When a rule list contains a misspelt flag, such as "flyngKing" or "flyingking", ParseRules only says that the flag is unknown. The reader then has to look up the right spelling, although the program knows every valid name. When the unknown name is a near miss of a real flag, including one that differs only in upper and lower case, the message should also say which flag was probably meant. The list must still be refused, not silently corrected. A name that resembles no flag, or an empty one, should keep today's message.

When ParseRules meets a name that it does not know, it returns a failed Result whose message is "unknown rule flag '" followed by the name and a closing quote. That text repeats what the person typed and nothing more. The flags have long camel-case names, such as flyingKingStopAfterCapture, so a dropped letter or a wrong capital is an easy mistake and a hard one to spot in the echoed name.

The information needed for a better message is already at hand. The table kFlags serves both ParseRules and FormatRules, so the valid spellings sit in one place. I only need to compare the refused name with that table at the moment of refusal. A flag added to the table later then becomes a possible suggestion without further work.

One alternative is to accept near misses, for example by ignoring case when names are matched. I reject that, because a rule set decides which turns are legal, and a guess that turns out wrong would start a different game without a word. It would also make the parser accept text that FormatRules never writes. Another alternative is to list the whole table in each refusal. That is long for a one-letter slip, and it changes the message even where nothing useful can be said about the name.

So I measure how far the name is from each flag by counting the characters to insert, drop or replace. The usual dynamic-programming table fits in one row, because each cell needs only its left neighbour, the cell above and the diagonal one. The function typos does this with a vector one entry longer than the flag name. The work grows linearly with the length of the typed name, and it happens only on the way to a refusal.

Case should not count towards the distance. The name "flyingkingstopaftercapture" differs from the real flag in four capitals, so a case-sensitive count would put it further away than a name with two wrong letters, although the intention is perfectly clear. I fold ASCII letters by hand in lower instead of calling the library function, since that one depends on the locale and needs care with negative char values. Other characters stay as they are.

The limit is two typos. This covers a missing letter, an extra separator as in "flying_king", and two swapped neighbours, which cost two replacements. Going higher starts to invent intentions: "captureMandatoryMax" is three characters away from both captureMandatory and captureMandatoryMaxMen, and I would rather say nothing than pick one of them. Within the limit, nearestFlag keeps the smallest distance, and a tie goes to the flag that comes first in kFlags, so the answer is always deterministic.

Take "flyngKing" as the first example. Today the message is "unknown rule flag 'flyngKing'". With the suggestion, typos gives 1 for flyingKing, and the message becomes "unknown rule flag 'flyngKing': did you mean 'flyingKing'?". For "flyingking" the distance is 0 because only the case differs, and the same suggestion follows. A distance of 0 does not make the name valid, since nearestFlag is asked only after the name has been found unknown.

The second example is the list "flyingKing, captureMandatory". The parts are probably cut at the commas without trimming, so the second name begins with a space and is refused. The message then quotes ' captureMandatory' and suggests 'captureMandatory', one character away, which makes the stray space much easier to notice. For "bogus" every flag is more than two characters away, so nearestFlag returns an empty view and the message stays as it is.

The empty name, as after the comma in "flyingKing,", needs no special case. Its distance to a flag is the length of that flag's name, far above the limit, so it keeps the plain message. The word "none" is not a flag, and I leave it out of the suggestions: offering it for a name in the middle of a list would point the reader at something that cannot be combined with flags. "None" therefore keeps the plain message too.

Callers that read a valid list are unaffected, because the new code runs only inside the branch for an unknown name. The original wording stays as a prefix of the longer message, but a check that compares the whole text for a near miss would notice the difference, and that still has to be looked at. Tests should pin down the suggestion for a missing letter, for wrong case and for a leading space. They should also confirm that all of these are still refused, and that "bogus", the empty name and "captureMandatoryMax" get the message without a suggestion.

@@ -4,11 +4,14 @@
  * handed back. ParsePossibleBoard runs ParseBoard first and then adds its own checks on the
  * finished grid. FormatBoard goes through the squares in the order ParseBoard reads them, and
  * kFlags serves both ParseRules and FormatRules, so the two directions agree on order and names.
+ * ParseRules also looks there for the flag that a misspelt name was probably meant to be, and
+ * names it in the refusal.
  */
 #include "rules/BoardText.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,48 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The most typos a name may have and still be taken for a misspelt flag.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case for ASCII letters, whatever the locale; other characters stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`; upper and lower case
+// count as equal.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag nearest to an unknown name, the first in kFlags on a tie, or an empty view when no
+// flag is within kMaxTypos.
+std::string_view nearestFlag(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& [flagName, flag] : kFlags) {
+        const std::size_t count = typos(name, flagName);
+        if (count < fewest) {
+            fewest = count;
+            nearest = flagName;
+        }
+    }
+    return nearest;
 }
 
 std::string square(const Position& p) {
@@ -165,7 +210,8 @@
         return fail("'none' stands alone and cannot be combined with flags");
     }
     // A flag given twice is simply set again, while an empty name, as after the comma in
-    // "flyingKing,", matches no flag and is refused.
+    // "flyingKing,", matches no flag and is refused. A misspelt flag is refused as well, never
+    // corrected; the message only says which flag was probably meant.
     for (std::string_view name : names) {
         bool known = false;
         for (const auto& [flagName, flag] : kFlags) {
@@ -175,7 +221,10 @@
             }
         }
         if (!known) {
-            return fail("unknown rule flag '" + std::string(name) + "'");
+            std::string message = "unknown rule flag '" + std::string(name) + "'";
+            const std::string_view meant = nearestFlag(name);
+            if (!meant.empty()) message += ": did you mean '" + std::string(meant) + "'?";
+            return fail(std::move(message));
         }
     }
     return rules;
